In the save dialog for a test report, the proposed report file name goes stale when the user corrects the drive number. The name is built when the dialog opens or when "Обновить" is pressed, so a report for one drive can be saved under the number of another.

The proposed name should follow the number in the field, also when the user has only moved the file to another folder, or when the dialog opened without a number. A file name the user chose personally must survive, and "Обновить" must still restore the default.

The dialog builds the report file name in `Button4Click`, from `options_.ResultFolder` and the text that `xedFNNum` holds at that moment. `Fill` calls the slot once after it has set the fields, and afterwards it only runs when the user presses Button4. The comment above the slot says so openly: editing the number later does not renew the name, and the user has to press the button again.

That is a trap rather than a convenience. The number is editable because it may need correcting, and the name beside it looks finished. A user who corrects the number and goes straight to btSave gets a report whose contents name one drive and whose file name names another. `btSaveClick` passes `form.tstName` on to the store as well, so the wrong name travels further than the result folder.

Take a result folder of /home/u/reports and a report with the number 9999078900001234. The dialog opens with /home/u/reports/9999078900001234.tst. The user changes the last two digits so that the number ends in 43. Under the present lines the name field still reads 9999078900001234.tst, and that is where the report goes. It should read /home/u/reports/9999078900001243.tst.

The simplest remedy would be to connect the number's change signal directly to `Button4Click`. I reject that because the slot overwrites whatever the name field holds. A user who has typed /media/stick/bench7.tst and then fixes one digit of the number would lose that name without noticing, which swaps one silent mistake for another. Rebuilding the name at save time has the same fault, and it would also write to a path the user never saw.

So the dialog has to tell a proposal from a name the user chose. `QLineEdit` has a modified flag that could serve, but it answers the wrong question. Once the user changes the folder to /media/stick and leaves 9999078900001234.tst behind it, the flag says modified, yet the file part is still the proposal for the old number. That is the same misnamed report in another folder, so I want the comparison to look at the text itself.

The comparison needs the proposal for the number as it was before the change. `DefaultReportFileName` depends only on the folder and the number, and `options_` is a const member, so the old proposal can be recomputed whenever the previous number is known. I keep that previous number in the connected lambda, which starts with an empty string and takes over the new text after each change. The class declaration then needs no new member, and this file can change alone.

The rule itself goes into `RenewedName`, which works on three strings. If the name is empty or equals the old proposal, the result is the new proposal. If only the file part equals that of the old proposal, the folder stays and the file part is exchanged. In any other case the name comes back unchanged. With the example above, /media/stick/9999078900001234.tst becomes /media/stick/9999078900001243.tst, while /media/stick/bench7.tst stays.

Typing does not jump from one full number to the next, so the intermediate steps matter. After one Backspace the number has 15 digits, and `DefaultReportFileName` pads it on the left, which gives 0999907890000123.tst. After the second it gives 0099990789000012.tst. Each step compares with the number immediately before it, so the match is never lost, and the last digit typed produces the full name. A pasted number is just a single larger step.

An emptied number deserves care, because its proposal is the empty string. A name that was the complete proposal then becomes empty, which is what the button gives for an empty number too. With a folder of the user's own, only the folder remains, for example /media/stick/. When digits return, the old proposal has an empty file part, the text behind the last separator is also empty, and the new file name is appended to the same folder.

An empty name field counts as not chosen. This covers the report from which `FormFromReport` yields nothing: the dialog opens without number and name, and today the name stays blank until the button is pressed even after a number has been entered. With the new rule the first digit already brings a proposal. It also covers a user who clears the name and then edits the number.

Finding the file part means finding the last separator. On Windows a path may contain both the slash and the native separator, so `FilePartStart` takes the later position of '/' and `QDir::separator()`; elsewhere both are the same character. When there is no separator, `lastIndexOf` returns -1 and the part starts at 0. The drive number cannot confuse this, because `FileNameNumber` replaces separators with an underscore. `QDir` and `<algorithm>` have to be included for it.

I choose `textChanged` over `textEdited`. The lambda must see every change in order to know the previous number, including the one `Fill` makes with `setText`. With `textEdited` it would still hold the empty string when the user's first keystroke arrives, and the proposal on screen would not be recognised. As a result, setting `xedFNNum` in `Fill` already proposes the name, so the explicit `Button4Click()` there becomes redundant and can go. A number set by program code later renews the name by the same rule.

The lambda writes to `edTSTName` only when the result differs from the current text. `setText` would otherwise reset the cursor and the undo history of a name the user typed, although nothing about it changes. `Button4Click` keeps its meaning: it replaces whatever is there with the proposal for the present number, and from then on the name follows again because it matches. One coincidence remains acceptable: a typed name that is exactly the default for the number in the field is treated as the proposal.

Tests should open the dialog on a report with a number, change `xedFNNum` and expect the new default in `edTSTName`. They should repeat this with a different folder and the default file part, with a name of the user's own, and with the number cleared and entered again in both folders. A report without a form should gain a name once a number is entered, and the button should restore the default over a typed name. The name right after opening should be pinned too, since it now comes from the signal.

@@ -1,14 +1,17 @@
 /*
  * Lets the user complete a test report and save it, with optional delivery by mail. The
  * constructor builds the controls and then fills them from the report, the options and the model
- * list. On save the controls are read back into one SaveForm, which is validated, written by the
- * documents code and then handed to the store. The dialog closes as accepted only after the report
- * has been saved; until then the user can correct the input and try again.
+ * list. The proposed file name follows the drive number for as long as the user has not given the
+ * file a name of their own. On save the controls are read back into one SaveForm, which is
+ * validated, written by the documents code and then handed to the store. The dialog closes as
+ * accepted only after the report has been saved; until then the user can correct the input and try
+ * again.
  */
 #include "tavrel/shell/save_tst_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "make_widget.h"
 #include "qt_sinks.h"
@@ -50,6 +54,34 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The report file the dialog proposes for a drive number: the result folder of the settings with
+// a file name made from the number. Empty for an empty number.
+QString ProposedName(const TAppOptions& options, const QString& fnNum) {
+    return Q(doc::DefaultReportFileName(options.ResultFolder, S(fnNum)));
+}
+
+// Where the file part of a path begins: behind the last separator, or at 0 when there is none.
+// Windows accepts '/' beside its own separator; elsewhere the two are the same character.
+qsizetype FilePartStart(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype native = path.lastIndexOf(QDir::separator());
+    return std::max(slash, native) + 1;
+}
+
+// The report file name after the drive number has changed. `before` and `after` are the proposals
+// for the old and the new number.
+QString RenewedName(const QString& name, const QString& before, const QString& after) {
+    // Nothing chosen yet, or the proposal as it was made. This also empties the name together
+    // with the number instead of leaving the bare result folder behind.
+    if (name.isEmpty() || name == before) return after;
+    const qsizetype start = FilePartStart(name);
+    // A file name of the user's own stays, whatever the number.
+    if (name.mid(start) != before.mid(FilePartStart(before))) return name;
+    // Only the folder was changed: it stays, and the file in it is named after the new number.
+    // With the number emptied the folder alone remains, and the next number continues from it.
+    return name.left(start) + after.mid(FilePartStart(after));
 }
 
 }  // namespace
@@ -174,6 +206,20 @@
     // Comes after the layout is complete, since sizeHint takes the height from the rows it holds.
     resize(640, sizeHint().height());
 
+    // The name follows the number, so that a corrected number does not leave the report under the
+    // name of another drive. The lambda keeps the number as it was before each change, because
+    // only the proposal for that number tells whether the name is still the proposed one. It
+    // listens to textChanged and not to textEdited, since it must also see the number set by
+    // Fill.
+    connect(xedFNNum, &QLineEdit::textChanged, this,
+            [this, previous = QString()](const QString& number) mutable {
+                const QString name = edTSTName->text();
+                const QString renewed = RenewedName(name, ProposedName(options_, previous),
+                                                    ProposedName(options_, number));
+                previous = number;
+                // Setting an unchanged text would still reset the cursor and the undo history.
+                if (renewed != name) edTSTName->setText(renewed);
+            });
     connect(Button4, &QPushButton::clicked, this, &TSaveTSTForm::Button4Click);
     connect(btSave, &QPushButton::clicked, this, &TSaveTSTForm::btSaveClick);
     // Cancel goes straight to reject, so the edits are dropped without reaching the report.
@@ -181,8 +227,8 @@
 }
 
 // Fills the lists first, because the indexes and texts set afterwards refer to them. If the report
-// yields no form, the drive and organisation fields stay blank and no file name is proposed, but
-// the mail fields are still set from the options.
+// yields no form, the drive and organisation fields stay blank and no file name is proposed until
+// a drive number is entered, but the mail fields are still set from the options.
 void TSaveTSTForm::Fill(ulong32 arcState, const std::string& programFolder) {
     const auto models = quillet::FindDataFile(doc::kModelListFile, {programFolder});
     for (const std::string& model :
@@ -217,9 +263,8 @@
         const auto errDate = report_.HeaderText(HeaderField::ErrDate);
         if (errDate) xedDateErr->setText(Q(doc::FormDateText(*errDate)));
         cbLivePhase->setCurrentIndex(form.livePhaseIndex);
-        // Has to follow the setting of xedFNNum, because the proposed name is built from that
-        // field.
-        Button4Click();
+        // The file name needs no step of its own: setting xedFNNum above has already proposed it
+        // through the connection made in Build.
     }
     cbSendEMail->setChecked(options_.SendEMail);
     edEMail->setText(Q(options_.MsgTo));
@@ -254,10 +299,10 @@
 }
 
 // Builds the name from the number now in the field, not from the report, and overwrites a name
-// typed by hand. Editing the number later does not renew it; the user has to press the button
-// again.
+// typed by hand. It is the way back from such a name to the proposed one, which then follows the
+// number again (see RenewedName).
 void TSaveTSTForm::Button4Click() {
-    edTSTName->setText(Q(doc::DefaultReportFileName(options_.ResultFolder, S(xedFNNum->text()))));
+    edTSTName->setText(ProposedName(options_, xedFNNum->text()));
 }
 
 // Validation and saving work on the same snapshot of the controls, so what was checked is what is
